While a problem report is on its way, send is disabled only until the next save. An edit, or hiding the screen, enables it again, so the same report can go out twice. When the reply arrives, the form and its saved keys are cleared even if the user has written something new since sending. A failure enables send even with an emptied field.

Keep send disabled until the answer has been handled. After a successful reply, clear the form and go back only if it still holds what was sent. Otherwise thank the user, keep the current texts and stay. After a failure, enable send only for a valid form.

The present code treats "a report is on its way" as nothing more than the enabled flag of `enviarButton`. `onEnviarProblema` calls `setEnabled(false)` and its comment promises that a second click cannot start a second report. That promise only holds until something else writes the same flag, and `validarFormulario` writes it with `camposRellenos && correoValido` each time it runs. Nothing in that expression knows about the request.

`validarFormulario` runs often. `guardarInformacion` ends with it, and the form is saved on each user edit and when the screen hides. A form that was good enough to send is still filled and still has a valid e-mail a moment later, so the next save turns send back on while the first request is waiting for its answer.

Take a form with a valid e-mail text and the description "no abre". The user clicks send, then types until the description is "no abre hoy". Under the present lines both conditions are true on the first of those keystrokes, the button becomes enabled, and another click starts a second report. If the user does not click again, the reply to the first report reaches `recibirRespuesta`, the user accepts the alert, and `limpiarFormulario` empties the four fields and removes their keys. The text "no abre hoy" was never sent, and it is gone from both the screen and the defaults.

The failure branch has the opposite fault. It calls `setEnabled(true)` without looking at the fields. If the user empties the description while waiting, send comes back enabled over an incomplete form, and it stays so until another validation runs.

All of this needs one piece of knowledge that the screen does not keep: which texts are on their way, if any. A plain boolean would stop the double send, but it could not tell whether the form has moved on since. I therefore keep the four texts that were sent. Their presence says that a report is pending, and their content answers the question that matters when the reply comes.

The class declaration has no member for this and I want the change to stay inside this source file, so I store the list as a dynamic property of the screen. A `QStringList` goes into a `QVariant` directly, setting an invalid `QVariant` removes the property, and its lifetime is that of the widget. A variable at file scope would be shared by every instance of the screen, and one unanswered request could then block a different form. Capturing the list in the completion lambda would serve the reply, but `validarFormulario` could not read it.

Another option is to make the four fields read-only while waiting. That avoids the comparison, but it takes the form away from the user for as long as the request lasts, and the request's time-out defaults to 60 seconds. The saving logic exists so that writing is never lost, so I prefer to let the user go on typing.

A snapshot also needs a reliable order. Today loading, saving, validating, clearing and connecting the edit signal each spell out the four fields by hand, and a snapshot would be one more such list. I introduce `camposDe`, which pairs each key with its control, and `textosDe`, which reads the texts in that order. The other places then loop over the same list. What they do stays the same: a missing key still loads as empty text, saving still writes all four keys before `synchronize`, and a text of blanks still counts as filled.

The property is set after `sendEmail` has returned a request and before the completion is attached. When the helper makes no request, nothing is pending, so that path keeps its documented behaviour: the button stays disabled until the next validation, which may enable it. Setting the mark earlier would leave the form locked with no answer ever coming to release it. `responseString` runs its completion once, on the main run loop, so the mark is in place before any answer is handled.

In the success branch I release the mark after `runModal`, not before it. A modal alert can take the focus from the popover, which probably hides the screen and so triggers a save and a validation. With the mark still set, that validation leaves send disabled. The comparison also happens after the alert, so it sees the form as it stands when the decision is made.

If the texts match, the flow is the present one: the first button clears the form and goes back, and any other result returns without touching it. If they differ, the alert's result no longer matters. The form stays, `validarFormulario` decides whether send is available, and the screen does not navigate. The edited texts need no extra save, because each edit has already written them. A user who edits a field and then restores it ends with equal lists, so the form is cleared, which is right because exactly that text was sent.

The same rule helps when the user confirms cancelling while a report is pending. That path empties the form and goes back, so when the reply arrives the lists differ. The user is still thanked, but there is no second step back from whatever screen is open by then. This is a small change in behaviour, and I consider it the correct one.

With the new lines, the first example runs like this. The property holds the list that ends in "no abre". Typing " hoy" saves the text, but send stays disabled. After the reply the current list ends in "no abre hoy", so the form is kept and send becomes enabled for the new text. In the failure example with an emptied description, `camposRellenos` is false and send stays disabled. With untouched valid fields, a failure still enables send, and because the validation also restyles the button, it loses any grey look it picked up while waiting.

Tests should pin four things: an edit and a hide during a pending request leave `enviarButton` disabled; a successful reply after an edit keeps both the fields and the saved keys; a successful reply to an untouched form still clears and goes back; and a failure enables send for a valid form but not for one with an emptied field. It is also worth a check that a send for which the helper makes no request does not block the next validation, since that case is the easiest one to break by moving the mark.

@@ -1,20 +1,24 @@
 /*
  * Runs the problem-report form. Its four fields are loaded from user defaults and saved back on
  * each user edit and when the screen hides, so a half-written report survives leaving the screen.
- * Each save validates again: send is enabled only when all fields are filled and the e-mail
- * matches the pattern, and the button is restyled to match. The report goes out through the e-mail
- * helper. A reply thanks the user, clears the form and its saved keys, and goes back; a failure
- * enables send again and reports the error to tracking.
+ * Each save validates again: send is enabled only when all fields are filled, the e-mail matches
+ * the pattern and no report is on its way, and the button is restyled to match. The report goes
+ * out through the e-mail helper. A reply thanks the user and, when the form still holds what was
+ * sent, clears it and its saved keys and goes back; a form changed in the meantime is kept. A
+ * failure validates again, which enables send for a valid form, and reports the error to tracking.
  */
 #include "ReportVC.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "AppDelegate.h"
 #include "AppTheme.h"
@@ -45,6 +49,34 @@
 // The runModal results for the first and second buttons added to an alert.
 constexpr int primerBoton = 0;
 constexpr int segundoBoton = 1;
+// The screen's dynamic property with the texts of the report on its way, in the order of
+// camposDe(). It is set only while an answer is awaited or being handled.
+constexpr const char* propiedadInformeEnCurso = "informeEnCurso";
+
+// One field of the form: its user-defaults key and its control.
+struct Campo {
+    const char* clave;
+    QLineEdit* control;
+};
+
+// The form's four fields. The controls exist only once setupUi() has run.
+std::array<Campo, 4> camposDe(const Ui::ReportView& vista) {
+    return {{
+        {claveNombre, vista.nombreTextField},
+        {claveCorreo, vista.correoTextField},
+        {claveAplicacion, vista.aplicacionTextField},
+        {claveDescripcion, vista.descripcionTextField},
+    }};
+}
+
+// The fields' present texts, in the order of camposDe(), so that two readings can be compared.
+QStringList textosDe(const Ui::ReportView& vista) {
+    QStringList textos;
+    for (const Campo& campo : camposDe(vista)) textos.append(campo.control->text());
+    return textos;
+}
+
+bool hayInformeEnCurso(const QObject& pantalla) { return pantalla.property(propiedadInformeEnCurso).isValid(); }
 
 // The whole text must match: anchoredPattern() adds \A and \z around the pattern.
 const QRegularExpression& patronCorreo() {
@@ -76,10 +108,10 @@
 
 void ReportVC::loadView() {
     setupUi(this);
-    const auto campos = {nombreTextField, correoTextField, aplicacionTextField, descripcionTextField};
-    for (QLineEdit* campo : campos) {
+    for (const Campo& campo : camposDe(*this)) {
+        QLineEdit* control = campo.control;
         // Only the user's edits: a text set from code (loading, clearing) is neither cut nor saved here.
-        connect(campo, &QLineEdit::textEdited, this, [this, campo] { controlTextDidChange(campo); });
+        connect(control, &QLineEdit::textEdited, this, [this, control] { controlTextDidChange(control); });
     }
     describeControl(nombreTextField, localized("Nombre"));
     describeControl(correoTextField, localized("Correo electrónico"));
@@ -118,13 +150,8 @@
 // setText here does not reach the edit handler.
 void ReportVC::cargarInformacion() {
     const UserDefaults& defaults = UserDefaults::standard();
-    const auto texto = [&defaults](const char* clave) {
-        return QString::fromStdString(defaults.string(clave).value_or(""));
-    };
-    nombreTextField->setText(texto(claveNombre));
-    correoTextField->setText(texto(claveCorreo));
-    aplicacionTextField->setText(texto(claveAplicacion));
-    descripcionTextField->setText(texto(claveDescripcion));
+    for (const Campo& campo : camposDe(*this))
+        campo.control->setText(QString::fromStdString(defaults.string(campo.clave).value_or("")));
     validarFormulario();
 }
 
@@ -132,18 +159,17 @@
 // before validating again.
 void ReportVC::guardarInformacion() {
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(claveNombre, nombreTextField->text().toStdString());
-    defaults.set(claveCorreo, correoTextField->text().toStdString());
-    defaults.set(claveAplicacion, aplicacionTextField->text().toStdString());
-    defaults.set(claveDescripcion, descripcionTextField->text().toStdString());
+    for (const Campo& campo : camposDe(*this))
+        defaults.set(campo.clave, campo.control->text().toStdString());
     defaults.synchronize();
     validarFormulario();
 }
 
 void ReportVC::validarFormulario() {
+    const QStringList textos = textosDe(*this);
     // A text of blanks counts as filled.
-    const bool camposRellenos = !nombreTextField->text().isEmpty() && !correoTextField->text().isEmpty() &&
-                                !aplicacionTextField->text().isEmpty() && !descripcionTextField->text().isEmpty();
+    const bool camposRellenos =
+        std::none_of(textos.begin(), textos.end(), [](const QString& texto) { return texto.isEmpty(); });
     const bool correoValido = validarCorreoElectronico(correoTextField->text());
     QPalette paleta = correoTextField->palette();
     // The e-mail text turns red while it is invalid, and so also while it is empty, since the
@@ -151,7 +177,9 @@
     paleta.setColor(QPalette::Text,
                     correoValido ? palette().color(QPalette::Text) : QColor(Qt::red));
     correoTextField->setPalette(paleta);
-    enviarButton->setEnabled(camposRellenos && correoValido);
+    // While a report is on its way send stays disabled whatever the fields hold, so that an edit or
+    // a hide does not open the way to a second report.
+    enviarButton->setEnabled(camposRellenos && correoValido && !hayInformeEnCurso(*this));
     actualizarEstiloBotonEnviar();
 }
 
@@ -172,16 +200,17 @@
 // The keys are removed rather than set to empty strings. No validation runs here, so the send
 // button keeps its state until the next one.
 void ReportVC::limpiarFormulario() {
-    for (QLineEdit* campo : {nombreTextField, correoTextField, aplicacionTextField, descripcionTextField})
-        campo->setText(QString());
     UserDefaults& defaults = UserDefaults::standard();
-    for (const char* clave : {claveNombre, claveCorreo, claveAplicacion, claveDescripcion}) defaults.removeObject(clave);
+    for (const Campo& campo : camposDe(*this)) {
+        campo.control->setText(QString());
+        defaults.removeObject(campo.clave);
+    }
     defaults.synchronize();
 }
 
 bool ReportVC::algunCampoConTexto() {
-    return !nombreTextField->text().isEmpty() || !correoTextField->text().isEmpty() ||
-           !aplicacionTextField->text().isEmpty() || !descripcionTextField->text().isEmpty();
+    const QStringList textos = textosDe(*this);
+    return std::any_of(textos.begin(), textos.end(), [](const QString& texto) { return !texto.isEmpty(); });
 }
 
 // With any text in the form, the user must confirm first. With none, it clicks the status item's
@@ -226,6 +255,9 @@
         MailjetHelper().sendEmail(nombreTextField->text().toStdString(), correoTextField->text().toStdString(),
                                   aplicacionTextField->text().toStdString(), descripcionTextField->text().toStdString());
     if (!request) return;
+    // From here until the answer has been handled, no validation enables send. The texts are kept to
+    // tell, when the answer comes, whether the form still holds this report.
+    setProperty(propiedadInformeEnCurso, textosDe(*this));
     // The completion holds the screen, so that the answer is shown even after the user has left the form.
     auto self = std::static_pointer_cast<ReportVC>(shared_from_this());
     request->validate().responseString(
@@ -234,9 +266,11 @@
         });
 }
 
-// Any text counts as success, whatever it says. On success, only the first button clears the form
-// and goes back. On failure the button is enabled again and the message is logged and captured,
-// then the error is captured with its kind as the code, or 0 when no error came.
+// Any text counts as success, whatever it says. On success, a form that no longer holds the texts
+// that were sent is kept and only validated again, whichever button was chosen. One that still holds
+// them is cleared, and the screen goes back, only with the first button. On failure the form is
+// validated again and the message is logged and captured, then the error is captured with its kind
+// as the code, or 0 when no error came.
 void ReportVC::recibirRespuesta(const std::optional<std::string>& text, const std::optional<DataRequest::Error>& error) {
     if (text) {
         printConsoleLine("Response String: " + *text);
@@ -244,12 +278,24 @@
         alert.messageText = localized("Información enviada");
         alert.informativeText = localized("Gracias por informarnos sobre el problema. Estamos trabajando para solucionarlo.");
         alert.addButton(localized("Aceptar"));
-        if (alert.runModal() != primerBoton) return;
+        const bool aceptado = alert.runModal() == primerBoton;
+        // The report counts as on its way until the alert closes: if the screen hides behind the
+        // alert, the save that follows must not enable send.
+        const bool sinCambios = textosDe(*this) == property(propiedadInformeEnCurso).toStringList();
+        setProperty(propiedadInformeEnCurso, QVariant());
+        if (!sinCambios) {
+            // The user's edits were saved as they were made, so there is nothing to save here.
+            validarFormulario();
+            return;
+        }
+        if (!aceptado) return;
         limpiarFormulario();
         if (StatusItemManager* manager = statusItemManager()) manager->showPrevVC();
         return;
     }
-    enviarButton->setEnabled(true);
+    // The fields may have changed since the report was sent, so send is not simply enabled.
+    setProperty(propiedadInformeEnCurso, QVariant());
+    validarFormulario();
     log(errorAlReportar, "onEnviarProblema(_:)");
     ErrorTracking::shared().captureMessage(errorAlReportar);
     const std::string description = error ? error->description : std::string();
